MeshRenderer::SortPoint takes the centre of a box around the mesh's whole vertex list, including vertices that no triangle refers to. A spare vertex left in the list adds nothing to the picture, yet it moves the sort point, so a mesh can be drawn in the wrong order against its neighbours. The sort point should follow the geometry that the triangles cover. Meshes without triangles should keep today's result.

SortPoint returns the world point whose depth orders this renderer, and within one sorting order far renderers draw before near ones. Today it starts lo and hi at vs.front(), grows them over every element of the vertex list and transforms the middle. The triangle list plays no part. What reaches the draw list is triangles, though, so a vertex that no index refers to is never seen. Mesh allows such vertices: its setters reject indices that point outside the vertex list, but they do not require every vertex to be used. Code that rebuilds a mesh at run time can therefore leave spare vertices behind simply by setting fewer triangles.

Take a triangle with corners (4, 0, 0), (10, 0, 0) and (10, 2, 0), plus an unused vertex at (0, 0, 0), on an object with an identity transform. The present loop gets lo = (0, 0, 0) and hi = (10, 2, 0), so the sort point is (5, 1, 0). That is exactly the pull towards the origin that the comment above the loop says it avoids. With bounds taken over the triangle corners, lo is (4, 0, 0), and the result is (7, 1, 0). The same error along the view axis does the visible harm: corners with z from 4 to 10 and a spare vertex at z = 40 give a middle of 22 instead of 7, which can place the mesh behind something it should cover.

I want to walk the triangle indices and grow the bounds by the vertex each one names. A vertex shared by several triangles is visited more than once, but min and max are unaffected by repeats, so a mesh that uses all its vertices keeps its present sort point. Averaging the corners would be shorter, but it would weight the point towards finely divided parts and lose the rule that a ribbon sorts by its middle. Collecting the used vertices in a set first would allocate on each call and give the same bounds.

The starting value has to change as well. If lo and hi still began at vs.front(), an unused first vertex would stay in the bounds, so they must begin at the first triangle's first corner. When the triangle list is empty there is no such corner. In that case I keep the bounds over all vertices, because switching to the object's position would change a result for no visible gain. The early return for a missing filter, a missing mesh or an empty vertex list stays ahead of all this, so vs.front() remains safe. Indexing vs directly relies on the range check that Mesh makes when triangles or vertices are set.

A test should put the unused vertex first in the list in one case and last in another, since only the first case catches a wrong starting value. It should also pin a fully used mesh, a mesh with vertices but no triangles, and a moved or scaled object, because the middle is still found in local space before TransformPoint. The comment at the top of the file should state the rule about unused vertices too.

@@ -2,7 +2,8 @@
  * Turns the mesh held by the object's MeshFilter into world-space triangles on a draw list. The
  * mesh is read afresh on each call, so changes made through the filter need no notification.
  * SortPoint and Emit both accept a missing filter or mesh, the first by falling back to the
- * object's position, the second by adding nothing.
+ * object's position, the second by adding nothing. A vertex that no triangle uses is not drawn, so
+ * it has no say in the sort point either.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -23,13 +24,23 @@
   const MeshFilter* filter = GetComponent<MeshFilter>();
   if (!filter || !filter->sharedMesh() || filter->sharedMesh()->vertices().empty()) return transform().position();
   // The centre of the bounds: a long ribbon sorts by its middle, not its origin.
-  const auto& vs = filter->sharedMesh()->vertices();
-  // Starting from a real vertex rather than zero keeps the origin out of the bounds: x from 4 to
+  const Mesh& mesh = *filter->sharedMesh();
+  const auto& vs = mesh.vertices();
+  const auto& tris = mesh.triangles();
+  // Starting from a real corner rather than zero keeps the origin out of the bounds: x from 4 to
   // 10 gives a middle of 7, not 5. The middle is found in local space and then transformed.
-  Vector3 lo = vs.front(), hi = vs.front();
-  for (const Vector3& p : vs) {
+  Vector3 lo = tris.empty() ? vs.front() : vs[static_cast<std::size_t>(tris.front())];
+  Vector3 hi = lo;
+  const auto grow = [&lo, &hi](const Vector3& p) {
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
+  };
+  // Only the corners of triangles count: a spare vertex far away must not move the point. A mesh
+  // without triangles draws nothing and keeps the bounds of all its vertices.
+  if (tris.empty()) {
+    for (const Vector3& p : vs) grow(p);
+  } else {
+    for (int i : tris) grow(vs[static_cast<std::size_t>(i)]);
   }
   return transform().TransformPoint((lo + hi) * 0.5f);
 }
